The fuzz target runs the number and list helpers but barely checks their results. Numbers parsed from the raw input are thrown away, so a wrong value, limit or sign goes unnoticed. Padded and hexadecimal text is not exercised at all. For Split, the target compares only how many non-empty pieces there are, so wrong pieces, or a wrong number of empty fields, can pass. It also never tries an empty delimiter set. Please make the target hold these helpers to the exact results that StringConvert.h promises, so that a regression in them stops the fuzzer.

The number section calls `FromString<long>` and `FromString<unsigned int>` on the raw input and casts both results to void. This finds a crash or a sanitizer error but accepts any value. The round trip after it takes whatever `FromString<long>` returned, prints it and parses it again. A parser that returned 0 for every text would pass that check, because 0 prints and parses as 0.

The Split section has a similar gap. It checks that no kept piece holds a delimiter, that the last kept piece is not empty, and that the count of non-empty kept pieces equals `dropped.size()`. The content of `dropped` is never compared, and nothing ties the kept pieces to the input. The delimiter set has `1 + data[0] % 3` characters, or is ";" for empty input, so it is never empty. Yet StringConvert.h promises that an empty set gives the whole text as one piece.

For parsing I want an oracle that does not repeat the loop in `FromString`. The C library already follows nearly the same rules: it skips white space, takes an optional sign, stops at the first non-digit and saturates on overflow. `FromString` also stops at a zero byte, since that is neither space nor digit, so passing `c_str()` loses nothing. White space agrees too, provided the process runs in the C locale or a UTF-8 one, which is probably how the target is set up. `strtoull` can therefore be compared directly with `FromString<unsigned long long>`.

Narrower types need one more step, because `strtoll` saturates at the limits of long long. A small template, `expectedNumber`, brings its result to the range of the requested type. A signed type clamps at both ends. An unsigned type accepts magnitudes up to its maximum with either sign, and a minus sign wraps modulo 2^bits; anything larger gives the maximum, even after a minus sign. For "-1" as `unsigned int`, `strtoll` gives -1, which lies above the lower bound of -4294967295, and the cast gives 4294967295. For "99999999999" the expected results are 4294967295 as `unsigned int` and 2147483647 as `int`. At present the first of these is computed and discarded, and `int` is not tried here.

For formatting, numbers that the input happens to spell out are a poor source, since most random bytes parse as 0. I build a value from up to eight leading bytes instead, which makes negative and very large numbers easy to reach. The width comes from the last byte and runs from -8 to 31, so it covers widths that must have no effect, widths shorter than the text and real padding. `std::to_string` and `snprintf` with `%llx` supply the expected digits, and `padLeft` puts the fill in front of them.

As an example, take seven bytes FF followed by FB. The signed value is -5 and the last byte is 251, so the width is 251 % 40 - 8, which is 3. The padded decimal text must be "0-5", with the zero in front of the sign as the header documents. The hexadecimal text must be "fffffffffffffffb", not cut to three characters. The present lines parse those bytes as 0 and round-trip that 0, so neither form is touched. I use only '0' as the fill, because an arbitrary byte could run into how a standard library stores its fill character rather than test this code.

For Split I considered writing a second splitter and comparing the two outputs, but that would invite the same mistake twice. Walking the input along the kept pieces is simpler and stricter. Each piece must match the text at the current position, and a delimiter or the end of the text must follow it. Whatever remains after the last piece must be delimiters only. Together with the existing check that the last kept piece is not empty, this fixes the number of empty fields as well. The non-empty kept pieces are then compared with `dropped` by value, which includes the old comparison of counts.

Take the input ";a;b". The delimiter set is ";a;" both before and after, and the correct kept pieces are three empty strings and "b". If Split returned just one empty string and "b", the present checks would pass, because there is one non-empty piece on each side. With the walk, the first empty piece moves the position to 1, where the text holds 'a' and not 'b', so `check` aborts.

Taking `data[0] % 4` characters as the delimiters allows sets of zero to three. A first byte of '<' is 60, so the set is empty and a correct Split returns the whole input as one piece, which the walk accepts with nothing left over. Empty input still uses ";" and gives no pieces, and the walk then ends at position 0 with no text remaining. The checks themselves are the test here, so what matters is that each follows from the documented behaviour of the helpers. The round trip through `long` stays as it is.

@@ -3,8 +3,11 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "StringConvert.h"
 
@@ -13,6 +16,28 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The number the text must give in a signed type or an unsigned one narrower than
+// long long: the C library's reading, brought to the type's range. For an unsigned
+// type a minus sign negates modulo 2^bits and any excess gives the largest value.
+template <class N>
+N expectedNumber(const std::string& text) {
+    using Limits = std::numeric_limits<N>;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long highest = Limits::max();
+    const long long lowest = Limits::is_signed ? Limits::min() : -highest;
+    if (value > highest)
+        return Limits::max();
+    if (value < lowest)
+        return Limits::is_signed ? Limits::min() : Limits::max();
+    return static_cast<N>(value);
+}
+
+// The text with `fill` in front of it up to `width` characters; never cut.
+std::string padLeft(const std::string& text, int width, char fill) {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    return wanted > text.size() ? std::string(wanted - text.size(), fill) + text : text;
 }
 
 }  // namespace
@@ -68,20 +93,45 @@
     check(IsEqualIgnoreCase(host, upper.c_str()) && !IsEqualIgnoreCase(host, nullptr));
     (void)StringConvert::UnicodeToUtf8(units);
 
-    // Split: pieces never hold a delimiter; dropping empties keeps the non-empty pieces.
-    const std::string delimiters = size > 0 ? bytes.substr(0, 1 + data[0] % 3) : std::string(";");
+    // Split by a set of none to three characters: pieces never hold a delimiter and, with
+    // one delimiter between neighbours, spell the text again, all but the delimiters at
+    // its end; dropping empties keeps the non-empty pieces.
+    const std::string delimiters = size > 0 ? bytes.substr(0, data[0] % 4) : std::string(";");
     const auto kept = StringUtils::Split(bytes, delimiters, true);
     const auto dropped = StringUtils::Split(bytes, delimiters, false);
-    size_t nonEmpty = 0;
+    std::vector<std::string> nonEmpty;
+    size_t pos = 0;
     for (const auto& piece : kept) {
         check(piece.find_first_of(delimiters) == std::string::npos);
-        nonEmpty += piece.empty() ? 0 : 1;
+        check(bytes.compare(pos, piece.size(), piece) == 0);
+        pos += piece.size();
+        check(pos == bytes.size() || delimiters.find(bytes[pos]) != std::string::npos);
+        pos += pos < bytes.size() ? 1 : 0;
+        if (!piece.empty())
+            nonEmpty.push_back(piece);
     }
-    check(nonEmpty == dropped.size());
+    check(bytes.find_first_not_of(delimiters, pos) == std::string::npos);
+    check(nonEmpty == dropped);
     check(kept.empty() || !kept.back().empty());
 
-    (void)StringUtils::FromString<long>(bytes);
-    (void)StringUtils::FromString<unsigned int>(bytes);
+    // Numbers read from the text: the C library's reading in each type's range.
+    check(StringUtils::FromString<long>(bytes) == expectedNumber<long>(bytes));
+    check(StringUtils::FromString<int>(bytes) == expectedNumber<int>(bytes));
+    check(StringUtils::FromString<unsigned int>(bytes) == expectedNumber<unsigned int>(bytes));
+    check(StringUtils::FromString<unsigned long long>(bytes) == std::strtoull(bytes.c_str(), nullptr, 10));
+
+    // Numbers written: up to eight leading bytes as one value, padded to a width of -8 to 31.
+    unsigned long long bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    const long long number = static_cast<long long>(bits);
+    const int width = size > 0 ? data[size - 1] % 40 - 8 : 0;
+    check(StringUtils::ToString(number) == std::to_string(number));
+    check(StringUtils::ToString(number, width, '0') == padLeft(std::to_string(number), width, '0'));
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%llx", bits);
+    check(StringUtils::ToHexString(bits, width) == padLeft(hex, width, '0'));
+
     const long n = StringUtils::FromString<long>(bytes);
     check(StringUtils::FromString<long>(StringUtils::ToString<long>(n)) == n);
     return 0;
